The round-trip tests for KDuz write and read numbers one at a time, so the calls that take a whole array of ints or doubles in one go are not exercised here. Real writers use those calls for large arrays, and a mistake in them would corrupt data without any of these tests failing. In every mode we want proof that writing arrays in one go produces exactly the same bytes as writing them value by value, and that such a project reads back correctly both ways. An int array should join the tree beside the existing doubles.

WriteTree fills its Array field with a loop that calls FieldWriteDouble 1000 times, and CheckTree reads it back with a loop that calls FieldReadDouble 1000 times. That proves the per-value path for doubles. It says nothing about FieldWriteDoubles, FieldWriteInts, FieldReadDoubles or FieldReadInts, which KDuz also declares. KDuz documents the two write calls as giving the same bytes and the same result as the per-value calls made in turn, only produced in blocks. Nothing in the present array code holds them to that.

The gap matters because a run has its own ways to fail. The bytes are made in blocks, so a block boundary can drop or repeat a value, and the count kept for the field can drift from the number of values written. A loop of single calls cannot show either fault. The tree also has no array of ints, although KDuz describes FieldReadInts as the call for index arrays.

I want one description of the tree that can be written and read in two ways, not a second tree for the run calls. WriteTree and CheckTree already have to stay in step, and a separate pair of functions would add another place where they could drift apart. So both take a further argument of a small enum, Calls, with the values PerValue and PerRun. It defaults to PerValue, so the calls in the tests that do not care about runs stay as they are.

The strongest check available is equality of bytes. If I only read a run back with the matching run reader, two faults that cancel out could pass, for example a wrong order on both sides. By writing the same tree once with each value of Calls and comparing the two buffers, I hold the run writer to the per-value writer, which the older tests already cover for doubles. The comparison also covers whatever surrounds the values, such as counts and lengths in the binary encoding and separators in the ASCII one.

That comparison needs a fixed clock, because the header carries a time. The memory test already shows the recipe: it holds a ScopedFixedLocalDateTime on FixedTime(), creates a project from a null buffer, writes the tree, takes the buffer from ProjectClose and releases it with KMemFree. The new test needs the same steps, so I move them into a helper, WriteMemoryProject, which takes the mode and the Calls value and stores the bytes through a pointer.

The helper returns void because ASSERT_TRUE on ProjectCreate can only return from a void function. A failed assertion inside a helper does not stop the test that called it, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps the behaviour of the current loop, where a failed ProjectCreate ends the test at once. The memory test then writes its two projects with two plain calls and still expects them to be equal, and its reading half stays the same.

For the doubles I keep the present values and only give the formula a name, ArrayValue. Index 0 gives -100 and index 999 gives 399.5, the same as i * 0.5 - 100 gives today. Using one function on both sides means the writer and the checker cannot disagree about the expected value. The length becomes kRunLength, which is 1000, so the check on FieldReadGetValueCount asks for the same number as before.

For the ints I add an Indices field straight after Array. IndexValue returns -i - 1 for every index with i % 3 == 2 and i * 70001 otherwise. The first three values are therefore 0, 70001 and -3, and the last one, at index 999, is 69930999. All of them fit in a 32-bit int. The mix gives negative numbers and, in ASCII, texts of quite different lengths next to each other, so a block encoder that assumes a fixed width or loses a sign would be caught.

Under PerRun the writer gathers the 1000 values in a vector and passes them in a single call. That call is expected to return 0, which is how the write interface reports success. In the per-value branch the loop stays as it is for the doubles and is repeated with FieldWriteInt for the ints. I leave the results of the single calls unchecked there, in keeping with the existing array loop.

On the reading side I do not want to fetch all 1000 values at once. A reader that filled the array correctly but left its position wrong would go unnoticed, because the field ends right afterwards. CheckTree therefore reads 7 values and then the remaining 993 with a second call. If the first call failed to move on, the second would start again at index 0, and the doubles would have -100 at index 7 instead of the expected -96.5. For the ints the value at index 7 would be 0 instead of 490007.

The new test opens the project that was written in runs and checks it twice, once with each way of reading. Because the bytes are also required to equal the per-value project, this covers both writers with both readers without four separate files. A SCOPED_TRACE says which way of reading was in use, since a failure inside CheckTree would otherwise look the same for both passes. Each pass gets a fresh KDuz, so no read position carries over from one to the other.

I considered putting the run calls into the disk test as well. The encoding of a run should not depend on where the bytes end up, and the disk test is mainly about the file and its header, so I leave it on the default. It still gains the Indices field through WriteTree and CheckTree, written and read one value at a time. I also considered an array larger than the write buffer, but that tests flushing more than the equality of the two kinds of call, and it belongs in a case of its own.

The new test belongs to the same parameterised suite, so it runs once for each mode. For the binary modes it pins down the encoded values together with their counts. For the ASCII mode it pins down the text, including any line breaks the writer inserts. For the encrypted modes equality still has to hold, because the memory test already relies on identical content giving identical bytes under the fixed clock. A password only adds a field before the tree, so it affects both projects in the same way.

Two comments need attention. The opening comment speaks of one memory test comparing two passes, and there will be two memory tests, one of which compares two ways of writing. The comment that gives the range of the doubles moves to ArrayValue, where the formula now is. The only new include is the standard vector header, for the arrays handed to the run calls. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -5,11 +5,13 @@
  * including the nested Objects blocks and the Raw field that only binary modes carry. Each test
  * runs once per entry of kModes and is named after that entry. A fixed local clock while writing
  * makes the header time predictable, so the disk test can check its millisecond and the memory
- * test can compare two passes byte for byte.
+ * tests can compare whole projects byte for byte. The number arrays are written and read either
+ * with one call per value or with one call per run of values, and both ways must agree.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DuzTestSupport.h"
 #include "sdk/base/KMemory.h"
@@ -39,9 +41,32 @@
     {"EncipheredPassword", true, true, "p%s"},
 };
 
+// How the Array and Indices fields are written or read: with one call for each value, or with the
+// calls that take a run of values.
+enum class Calls { PerValue, PerRun };
+
+// Number of values in the Array field, and in the Indices field.
+constexpr int kRunLength = 1000;
+// CheckTree reads a run in two calls. The first takes this many values, and the second has to go
+// on from there.
+constexpr int kFirstRead = 7;
+
+// Value i of Array: from -100 for i = 0 up to 399.5 for i = 999, in steps of 0.5.
+double ArrayValue(int i)
+{
+    return i * 0.5 - 100;
+}
+
+// Value i of Indices: 0, 70001, -3, ... up to 69930999 for i = 999. Every third one is negative,
+// and neighbours differ in their number of digits.
+int IndexValue(int i)
+{
+    return i % 3 == 2 ? -i - 1 : i * 70001;
+}
+
 // Writes the fixed tree that CheckTree expects. Any field added here must be read back there at
-// the same position, or every later read goes out of step.
-void WriteTree(KDuz& duz, const Mode& mode)
+// the same position, or every later read goes out of step. The bytes must not depend on calls.
+void WriteTree(KDuz& duz, const Mode& mode, Calls calls = Calls::PerValue)
 {
     if (mode.password != nullptr) {
         EXPECT_TRUE(duz.WritePasswordField(mode.password));
@@ -67,9 +92,26 @@
         duz.FieldWriteEnd();
     }
     duz.FieldWriteBegin("Array");
-    // 1000 values in one field, from -100 for i = 0 up to 399.5 for i = 999, in steps of 0.5.
-    for (int i = 0; i < 1000; ++i)
-        duz.FieldWriteDouble(i * 0.5 - 100);
+    if (calls == Calls::PerRun) {
+        std::vector<double> values;
+        for (int i = 0; i < kRunLength; ++i)
+            values.push_back(ArrayValue(i));
+        EXPECT_EQ(duz.FieldWriteDoubles(values.data(), values.size()), 0);
+    } else {
+        for (int i = 0; i < kRunLength; ++i)
+            duz.FieldWriteDouble(ArrayValue(i));
+    }
+    duz.FieldWriteEnd();
+    duz.FieldWriteBegin("Indices");
+    if (calls == Calls::PerRun) {
+        std::vector<int> values;
+        for (int i = 0; i < kRunLength; ++i)
+            values.push_back(IndexValue(i));
+        EXPECT_EQ(duz.FieldWriteInts(values.data(), values.size()), 0);
+    } else {
+        for (int i = 0; i < kRunLength; ++i)
+            duz.FieldWriteInt(IndexValue(i));
+    }
     duz.FieldWriteEnd();
     duz.FieldWriteBegin("Objects");
     duz.FieldWriteBlockBegin();
@@ -100,9 +142,28 @@
     duz.FieldWriteEnd();
 }
 
+// Writes the tree into a project held in memory, under the fixed clock, and stores its bytes in
+// out. Call it through ASSERT_NO_FATAL_FAILURE, so that a project that cannot be created ends the
+// test.
+void WriteMemoryProject(const Mode& mode, Calls calls, Bytes* out)
+{
+    duzplatform::ScopedFixedLocalDateTime clock(FixedTime());
+    KDuz duz;
+    // A null buffer with size zero creates a project held in memory, handed out later by
+    // ProjectClose.
+    ASSERT_TRUE(duz.ProjectCreate(nullptr, 0, mode.binary, mode.encrypted));
+    WriteTree(duz, mode, calls);
+    void* buffer = nullptr;
+    size_t size = 0;
+    // Closing hands over the written buffer. It is copied into out and then freed with KMemFree.
+    duz.ProjectClose(&buffer, &size);
+    out->assign(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + size);
+    KMemFree(buffer);
+}
+
 // Reads the tree in WriteTree's order. An ASSERT failure returns from this function, so every
 // later check is skipped once a field is missing.
-void CheckTree(KDuz& duz, const Mode& mode)
+void CheckTree(KDuz& duz, const Mode& mode, Calls calls = Calls::PerValue)
 {
     if (mode.password != nullptr) {
         EXPECT_TRUE(duz.HasPassword());
@@ -135,9 +196,30 @@
         duz.FieldReadEnd();
     }
     ASSERT_TRUE(duz.FieldReadBegin("Array"));
-    ASSERT_EQ(duz.FieldReadGetValueCount(), 1000);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(duz.FieldReadDouble(), i * 0.5 - 100) << i;
+    ASSERT_EQ(duz.FieldReadGetValueCount(), kRunLength);
+    if (calls == Calls::PerRun) {
+        std::vector<double> values(kRunLength);
+        duz.FieldReadDoubles(values.data(), kFirstRead);
+        duz.FieldReadDoubles(values.data() + kFirstRead, kRunLength - kFirstRead);
+        for (int i = 0; i < kRunLength; ++i)
+            ASSERT_EQ(values[i], ArrayValue(i)) << i;
+    } else {
+        for (int i = 0; i < kRunLength; ++i)
+            ASSERT_EQ(duz.FieldReadDouble(), ArrayValue(i)) << i;
+    }
+    duz.FieldReadEnd();
+    ASSERT_TRUE(duz.FieldReadBegin("Indices"));
+    ASSERT_EQ(duz.FieldReadGetValueCount(), kRunLength);
+    if (calls == Calls::PerRun) {
+        std::vector<int> values(kRunLength);
+        duz.FieldReadInts(values.data(), kFirstRead);
+        duz.FieldReadInts(values.data() + kFirstRead, kRunLength - kFirstRead);
+        for (int i = 0; i < kRunLength; ++i)
+            ASSERT_EQ(values[i], IndexValue(i)) << i;
+    } else {
+        for (int i = 0; i < kRunLength; ++i)
+            ASSERT_EQ(duz.FieldReadInt(), IndexValue(i)) << i;
+    }
     duz.FieldReadEnd();
     ASSERT_TRUE(duz.FieldReadBegin("Objects"));
     ASSERT_TRUE(duz.FieldReadBlockBegin());
@@ -218,28 +300,31 @@
 {
     const Mode& mode = GetParam();
     Bytes first;
-    for (int pass = 0; pass < 2; ++pass) {
-        duzplatform::ScopedFixedLocalDateTime clock(FixedTime());
-        KDuz duz;
-        // A null buffer with size zero creates a project held in memory, handed out later by
-        // ProjectClose.
-        ASSERT_TRUE(duz.ProjectCreate(nullptr, 0, mode.binary, mode.encrypted));
-        WriteTree(duz, mode);
-        void* buffer = nullptr;
-        size_t size = 0;
-        // Closing hands over the written buffer. It is copied into bytes and then freed with
-        // KMemFree.
-        duz.ProjectClose(&buffer, &size);
-        Bytes bytes(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + size);
-        KMemFree(buffer);
-        if (pass == 0)
-            first = bytes;
-        else
-            EXPECT_EQ(bytes, first);  // a fixed clock gives the same bytes
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteMemoryProject(mode, Calls::PerValue, &first));
+    Bytes second;
+    ASSERT_NO_FATAL_FAILURE(WriteMemoryProject(mode, Calls::PerValue, &second));
+    EXPECT_EQ(second, first);  // a fixed clock gives the same bytes
     KDuz duz;
     ASSERT_TRUE(duz.ProjectOpenMemory(first.data(), first.size())) << duz.GetLastErrorString();
     CheckTree(duz, mode);
+}
+
+// Writes the tree once value by value and once in runs, requires identical bytes, then reads the
+// project written in runs back in both ways.
+TEST_P(KDuzRoundTrip, RunsOfValuesMatchSingleValues)
+{
+    const Mode& mode = GetParam();
+    Bytes single;
+    ASSERT_NO_FATAL_FAILURE(WriteMemoryProject(mode, Calls::PerValue, &single));
+    Bytes runs;
+    ASSERT_NO_FATAL_FAILURE(WriteMemoryProject(mode, Calls::PerRun, &runs));
+    EXPECT_EQ(runs, single);
+    for (const Calls calls : {Calls::PerValue, Calls::PerRun}) {
+        SCOPED_TRACE(calls == Calls::PerRun ? "read in runs" : "read value by value");
+        KDuz duz;
+        ASSERT_TRUE(duz.ProjectOpenMemory(runs.data(), runs.size())) << duz.GetLastErrorString();
+        CheckTree(duz, mode, calls);
+    }
 }
 
 // Names each instance after Mode::name, so gtest reports names such as
